Make GBK conversion usable on systems whose iconv has no GBK table. There, converting any text fails today, even plain ASCII: the strict conversions report failure and the lossy and marked ones return an empty string, so messages and ASCII paths vanish. Plain ASCII text should convert unchanged in both directions without the table. For other text, the lossy and marked conversions should keep the ASCII parts and put the usual replacement where the rest stood, while the strict ones still report failure. Where the table exists, results must stay as they are.

`Run` begins by checking `m_cd`, and if `iconv_open` failed it returns `std::nullopt` before it looks at the input. The strict conversions pass that on as a failure. `GbkToUtf8Lossy`, `GbkToUtf8Marked` and `Utf8ToGbkLossy` turn it into something worse, because each ends in `value_or(std::string())`. A conversion whose whole purpose is to always give some text then gives none.

The failed open is a realistic condition. On Linux with glibc, the less common encodings are loadable modules, and a slim installation can lack the one for GBK. The program still starts there, and nothing in the empty result says why the text is gone.

The loss matters because the lossy results are not only decoration. Message box captions pass through `GbkToUtf8Lossy` on their way to stderr, and several callers pass file paths and folder names through `Utf8ToGbkLossy`. An empty path is much harder to diagnose than one with a question mark in it, and most such paths are probably pure ASCII, which needs no table at all.

That points to the first half of the solution. GBK and UTF-8 both store ASCII as the same single bytes, so an input without any byte of 0x80 or above is already its own conversion. I check for this in `Run` ahead of the `m_cd` test, so the strict and the replacing conversions benefit alike. The caption "Error" currently comes back as an empty string from `GbkToUtf8Lossy` when the table is missing, and as `nullopt` from `GbkToUtf8`; with the check, both give "Error".

When the table is present, this shortcut gives what iconv gives for the same bytes, so it is no change in results there. An empty input also counts as ASCII and yields an empty string, which means the strict conversions now succeed on it even without a table. That is the right answer, since there is nothing in it that could fail to convert.

The second half is mixed text, where some characters really do need the table. The strict conversions must keep returning `nullopt` here, because they promise not to lose anything silently. For the replacing conversions I keep the ASCII stretches and put the replacement where the other characters stood. `ReplaceNonAscii` does this by alternating between `AsciiPrefixLength` and a function that measures the next character.

In GBK it is not enough to replace each byte of 0x80 or above and copy the rest. The second byte of a GBK character can lie between 0x40 and 0x7E, which is also where ASCII letters are. For the bytes 0x81 0x41 followed by "x", a bytewise filter would give "?Ax", with an "A" that was never in the text. `GbkCharLength` therefore recognises a lead byte from 0x81 to 0xFE followed by a second byte from 0x40 to 0xFE other than 0x7F, and treats the two as one character. The result is "??x".

That result has two marks because the two directions count differently. The GBK conversions work in undecodable bytes, so both bytes of a character that cannot be decoded get a mark. The UTF-8 direction gives one '?' per character, which is why `Utf8ToGbkLossy` already passes `Utf8CharLength`. I express the difference with a small `Mark` enumeration instead of a bare bool, so that each call says which rule it follows. For the GBK text "Err " followed by 0xD6 0xD0, the missing table currently gives an empty string and will give "Err ??"; the UTF-8 text "a中b" goes from an empty string to "a?b".

Damaged input needs no separate handling. A lead byte at the very end has no second byte, so `GbkCharLength` returns 1 and it gets one mark. In 0x81 0x20 "x" the second byte is below 0x40, so only 0x81 is marked and the space and the "x" survive. Stray UTF-8 bytes go through `Utf8CharLength`, which returns 1 for a byte that starts no character. Both functions return at least 1, so the loop always advances.

I considered putting the fallback inside `Run`, next to the `m_cd` test. `Run` would then need the character measure and the marking rule as extra parameters, although neither the strict callers nor the iconv loop have any use for them in the GBK direction. Passing `GbkCharLength` as the existing `skip` argument would be wrong as well, because it would change how far the conversion moves on after a bad pair when the table does exist. Leaving `Run` to report the missing table and letting the replacing conversions react keeps that behaviour untouched.

Reacting after the call is safe because a replacing `Run` has just one way to fail, the missing table; I state that beside the test, since the fallback relies on it. `value_or` cannot be used for it, as its argument is evaluated even when the conversion succeeded, so every call would pay for a second pass. An `if` on the returned optional avoids that. `GbkToUtf8Lossy` and `GbkToUtf8Marked` differ only in their replacement, so they share `GbkToUtf8Replacing`.

A different route would be to embed a GBK table and stop depending on iconv. That would decode everything everywhere, but it brings many thousands of mappings to maintain and a risk of disagreeing with the platform on individual characters. Degrading to readable ASCII with marks is proportionate for a system that simply lacks a module.

Tests on an ordinary machine can pin down that ASCII, including an empty string and text with an embedded NUL, comes back unchanged from all the conversions, and that mixed and damaged input gives what it gives now. The fallback itself runs only where `iconv_open` fails, so it needs an environment without the GBK module. The cases worth checking there are "Err ??", the "??x" case with the second byte 0x41, one mark per character from `Utf8ToGbkLossy`, and `nullopt` from the strict conversions for anything beyond ASCII.

@@ -1,11 +1,23 @@
 #include "common/text/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace qvtext {
 
 namespace {
+
+// Number of ASCII bytes before the first other byte. s must start at a character: further
+// on, a byte in the ASCII range can be the second half of a GBK character.
+size_t AsciiPrefixLength(std::string_view s)
+{
+    const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<size_t>(end - s.begin());
+}
 
 // One converter per thread and direction: opening iconv per call costs more than converting.
 class Converter {
@@ -24,6 +36,11 @@
     std::optional<std::string> Run(std::string_view in, const char* replacement = nullptr,
                                    SkipFn skip = nullptr)
     {
+        // ASCII is the same bytes in GBK and UTF-8, so it converts even without a table.
+        if (AsciiPrefixLength(in) == in.size())
+            return std::string(in);
+        // This iconv has no GBK table. With a replacement given, this is the only failure;
+        // the replacing conversions rely on that and fall back to ReplaceNonAscii.
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return std::nullopt;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -109,6 +126,51 @@
     return len;
 }
 
+// Length of the GBK character at s, or 1 for a byte that starts none. The second byte may
+// lie in the ASCII range, where it must not pass for a letter of its own.
+size_t GbkCharLength(const char* s, size_t left)
+{
+    const auto b = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (left < 2 || b(0) < 0x81 || b(0) > 0xFE)
+        return 1;
+    if (b(1) < 0x40 || b(1) == 0x7F || b(1) > 0xFE)
+        return 1;
+    return 2;
+}
+
+// What gets a replacement of its own when a character cannot be converted.
+enum class Mark { EachByte, EachCharacter };
+
+// Stands in for the converter where iconv has no GBK table: keeps the ASCII characters of
+// in and writes the replacement for all others, which charLength measures.
+std::string ReplaceNonAscii(std::string_view in, std::string_view replacement,
+                            Converter::SkipFn charLength, Mark mark)
+{
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const size_t ascii = AsciiPrefixLength(in);
+        out.append(in.substr(0, ascii));
+        in.remove_prefix(ascii);
+        if (in.empty())
+            break;
+        const size_t n = charLength(in.data(), in.size());
+        const size_t marks = mark == Mark::EachByte ? n : 1;
+        for (size_t i = 0; i < marks; ++i)
+            out.append(replacement);
+        in.remove_prefix(n);
+    }
+    return out;
+}
+
+// Always gives text: undecodable bytes become the replacement, with or without a table.
+std::string GbkToUtf8Replacing(std::string_view gbk, const char* replacement)
+{
+    if (auto utf8 = toUtf8().Run(gbk, replacement))
+        return std::move(*utf8);
+    return ReplaceNonAscii(gbk, replacement, &GbkCharLength, Mark::EachByte);
+}
+
 } // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk)
@@ -123,17 +185,19 @@
 
 std::string GbkToUtf8Lossy(std::string_view gbk)
 {
-    return toUtf8().Run(gbk, "?").value_or(std::string());
+    return GbkToUtf8Replacing(gbk, "?");
 }
 
 std::string GbkToUtf8Marked(std::string_view gbk)
 {
-    return toUtf8().Run(gbk, "\xEF\xBF\xBD").value_or(std::string());
+    return GbkToUtf8Replacing(gbk, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8)
 {
-    return toGbk().Run(utf8, "?", &Utf8CharLength).value_or(std::string());
+    if (auto gbk = toGbk().Run(utf8, "?", &Utf8CharLength))
+        return std::move(*gbk);
+    return ReplaceNonAscii(utf8, "?", &Utf8CharLength, Mark::EachCharacter);
 }
 
 } // namespace qvtext
